With minimize-to-tray on, closing the main window hides it even when the tray icon could not be created, so the icon meant to bring the window back is missing. In that case the close should go through normally; with a tray icon present, closing should still hide the window.

On a close request for the main window, the handler looks at three things: whether the state exists, whether the store is locked, and whether `minimize_to_tray` is set. If the state is there, the store is open and the setting is on, it sets `prevent_close` and hides the window. It never asks whether there is a tray to minimize to. The setting is only a stored preference and says nothing about whether the icon was created in this run. Without the icon, the program keeps running with a hidden window and without the control the user expects to restore it with.

The shell can already answer the missing question: `has_tray` takes an id, and `kTrayId` is the id of the main tray icon. I prefer asking at the moment of the close to recording the result of the tray's creation at start-up, because that would need a new field in the shared state and could go stale. Clearing `minimize_to_tray` when there is no tray would be worse, since it would mix the user's preference with a condition of the current session. With a fourth condition the test deserves a name, so I move it into a small helper next to the other file-local functions.

Take an open store with `minimize_to_tray` true and no tray icon. Today `prevent_close` becomes true and `hide_window` is called; with the new check `prevent_close` stays false and the close proceeds. With the icon present, both versions set `prevent_close` to true and hide the window. A missing state, a locked store or the setting being off still lets the close proceed, and in those cases the shell is not asked at all.

The shell's calls may come from any thread, so the query is safe in this handler. I still have to check that the main tray is registered under `kTrayId`. A test should send a close request with the setting on, once with a tray and once without, and compare `prevent_close` and the window's visibility.

@@ -140,6 +140,16 @@
   (void)storage::put_setting(db, kLegacyDemoCleanedKey, "1");  // unwritten: the next start tries again
 }
 
+// Whether a close of the main window only hides it: the store is open, the setting asks
+// for it, and the tray icon is there to bring the window back. The setting alone is not
+// enough: without the icon a hidden window would leave the user no way to reach it there.
+bool close_hides_main_window(App& app) {
+  std::shared_ptr<AppState> state = app.try_state();
+  if (!state) return false;  // setup has not handed the state over yet
+  if (state->db->locked.load() || !state->db->minimize_to_tray.load()) return false;
+  return app.shell().has_tray(kTrayId);
+}
+
 }  // namespace
 
 void run_store_start_tasks(storage::DbState& db) {
@@ -324,9 +334,8 @@
       return;
     }
     if (event.kind != shell::WindowEventKind::kCloseRequested) return;
-    // A close requested before setup handed the state over simply proceeds.
-    std::shared_ptr<AppState> state = app.try_state();
-    if (state && !state->db->locked.load() && state->db->minimize_to_tray.load()) {
+    // A close that is not to hide the window simply proceeds.
+    if (close_hides_main_window(app)) {
       event.prevent_close = true;
       (void)app.shell().hide_window(kMainLabel);  // a window that cannot hide stays as it is
     }
